Once a seat has answered a video request with its address, its window stays at the link-started level even after the video ends. Every later request from the partner is then answered without an address, so that seat cannot give out video again. video_partner_ also keeps the old seat, although GetVideoPartner is meant to report kNoVideo when no video runs.

After a stop from either side, a window still marked as started should be able to take part again, and the video partner should be forgotten. Other video levels stay untouched. StopVideo must still send its notice, naming the partner it had.

The gap is at the end of the link's life. ConfirmVideo shares the address only when the window's level is from 1 to 3, and it then sets the level to kVideoLinkStarted, which is 4. That is sensible while a link is being set up or is running, because a second request should not hand out the address again. But AcceptVideoStopped only forwards to gui_->VideoStopped(), and StopVideo only sends its notice, so neither of them moves the level away from 4.

The second leftover is video_partner_. StartVideo records the confirming seat there, and StopVideo reads it to address the stop notice. Neither StopVideo nor AcceptVideoStopped resets it. The header documents GetVideoPartner as returning kNoVideo when no video runs, so after a stop the accessor can report a partner for a link that no longer exists.

Take seat 0 with a window at level 2, whose partner is seat 1. The first request is answered with the address and level 2, and the window goes to level 4. The link runs and then stops. When seat 1 asks again, the present test compares 4 with the range 1 to 3 and fails, so the answer carries no address. With the new handling, the stop moves the window from 4 to 1, the next request passes the test, and the answer carries the address with level 1.

The same example shows the partner field. If video_partner_ is 1 when the stop arrives, it is still 1 afterwards under the present lines, and it becomes -1, the value of kNoVideo, under the new ones. In StopVideo the order matters: the notice has to name seat 1, so I build the VideoDirectionsSt from video_partner_ before I clear the field. Otherwise the stop would be addressed to no seat.

Both ways of ending a link need the same window step, so I put it in one file-local function, ReopenVideo, which takes the window pointer. A private member would need a declaration in the class, and the step needs nothing from the session except gui_. The function accepts a null window and does nothing then, which fits AcceptVideoStopped, where a missing window is already a success. StopVideo does not touch the window today, so it must keep working without one too.

ReopenVideo changes the level only when it is exactly kVideoLinkStarted. A level of 0 means no video, and a user who has switched video off during the link should not have it switched back on by a stop. A level from 1 to 3 already lets ConfirmVideo answer, so overwriting it would only lose information. This also makes the call harmless on a seat whose window was never marked as started, and on a stop notice that arrives twice.

The level to return to needs a choice. The ideal value is the one the window had before the link, but VIDEOPROPERTIES has a single level field, and remembering the old value would take new state in the session. VIDEOPROPERTIES documents level 1 as able to take part, which is exactly the meaning wanted after a stop, so I use that value and name it kVideoAble. The cost is that a window that started at 2 or 3 comes back at 1. I accept that, and the comment beside the constant says it, so nobody mistakes it for a full restore.

With that constant in place, the range test in ConfirmVideo should use it as well. The condition becomes at least kVideoAble and below kVideoLinkStarted, which for an integer level accepts the same values 1, 2 and 3 as before. The benefit is that the level written after a stop and the lowest level that shares an address are visibly the same constant, so they cannot drift apart. The comment there also has to change, since later requests go without an address only until a stop.

In AcceptVideoStopped I let the window run VideoStopped first and call ReopenVideo afterwards. The window may look at its own level while it closes the video, and it should still find the started level at that point. If a window already resets the level itself inside VideoStopped, ReopenVideo reads the properties afresh, sees something other than 4 and leaves them alone. The handler still returns what VideoStopped returned, and kSuccess without a window.

In StopVideo the reset happens before the notice is sent and does not depend on the result of SendMessage. From this seat's point of view the link is over once it decides to stop, and keeping the old partner after a failed send would bring back the stale state. One consequence is visible to callers: a second StopVideo without a new link in between still sends its notice, but it now names kNoVideo instead of the former partner. A stop before any link has been recorded probably sends the same value already. The seating code calls StopVideo, and I expect its window to be still valid there, but that call is worth checking because StopVideo now reads gui_.

I considered dropping the notice when no partner is recorded. The session tests call StopVideo directly for message 324, and a table without a link is probably what they use, so suppressing the send is a separate behaviour change with no benefit here. The notice's layout and type stay as they are.

A test should put the window at level 2, deliver a request from the partner, then a stop notice, and check that the level is 1, that GetVideoPartner gives kNoVideo and that a second request is answered with the address. A second test should do the same through StopVideo and check that the sent notice names the old partner. A third should set the level to 0 before the stop and expect 0 afterwards. A stop without a window should still return kSuccess and clear the partner.

@@ -3,8 +3,10 @@
  * partner answers with its address and video level; the asking seat checks that answer, starts the
  * link and tells the partner it started. The asking side remembers whom it asked in video_asked_.
  * Once the link starts, both sides keep the other seat in video_partner_, which StopVideo names
- * when it ends the link. Window calls happen only when gui_ is set; without a window the handlers
- * still read and answer but start nothing.
+ * when it ends the link. A stop from either side clears video_partner_ and makes a window that
+ * was marked as started able to take part again, so the partners can link a second time. Window
+ * calls happen only when gui_ is set; without a window the handlers still read and answer but
+ * start nothing.
  */
 #include <charconv>
 
@@ -13,13 +15,19 @@
 #include "tabula1/engine/rules/direction.h"
 #include "tabula1/engine/rules/result_code.h"
 #include "tabula1/engine/session/table_c.h"
+#include "tabula1/gui/base_table_gui.h"
 #include "wirelink/protocol/message_type.h"
 
 // The video link between partners: the request, its confirmation, the start and the stop.
 
 namespace {
 
+// Lowest level at which a window takes part in video. A window returns to it when its link ends;
+// the level it had before the link is not kept.
+constexpr int32_t kVideoAble = 1;
+
 // Level written back into the window's video properties after this seat has given out its address.
+// It stays there until the link is stopped.
 constexpr int32_t kVideoLinkStarted = 4;
 
 // Video runs between North and East, and between South and West; -1 for no seat.
@@ -55,6 +63,22 @@
     return at == end;
 }
 
+// Lets this seat answer a video request with its address again once a link has ended. Only a
+// window still at kVideoLinkStarted is changed: a user who has switched video off meanwhile keeps
+// it off, and a level that already shares the address stays as it is. Does nothing without a
+// window.
+void ReopenVideo(BaseTableGui* gui) {
+    if (gui == nullptr) {
+        return;
+    }
+    VIDEOPROPERTIES properties = gui->GetVideoProperties();
+    if (properties.level != kVideoLinkStarted) {
+        return;
+    }
+    properties.level = kVideoAble;
+    gui->SetVideoProperties(&properties);
+}
+
 }  // namespace
 
 unsigned long TableC::RequestVideoConnection(int direction) {
@@ -96,10 +120,10 @@
     }
     if (partner && gui_ != nullptr) {
         VIDEOPROPERTIES properties = gui_->GetVideoProperties();
-        // Only a level from 1 to 3 shares the address. The stored level then becomes
-        // kVideoLinkStarted, outside that range, so later requests to this seat are answered
-        // without one.
-        if (properties.level >= 1 && properties.level <= 3) {
+        // Only a level from kVideoAble up to, but not including, kVideoLinkStarted shares the
+        // address. The stored level then becomes kVideoLinkStarted, so later requests to this
+        // seat are answered without one until a stop reopens the video.
+        if (properties.level >= kVideoAble && properties.level < kVideoLinkStarted) {
             answer.address = properties.address;
             answer.level = properties.level;
             properties.level = kVideoLinkStarted;
@@ -148,7 +172,8 @@
             result = static_cast<engine::ResultCode>(SendMessage(
                 engine::records::Message(FuncTableS_StartedVideoConnection,
                                          VideoDirectionsSt{confirmation.sender, my_direction_})));
-            // Recorded only after the Started notice is sent; StopVideo later names this seat.
+            // Recorded only after the Started notice is sent; StopVideo later names this seat,
+            // and a stop from either side clears it.
             video_partner_ = confirmation.sender;
         }
     }
@@ -167,11 +192,23 @@
 }
 
 engine::ResultCode TableC::AcceptVideoStopped() {
-    return gui_ != nullptr ? gui_->VideoStopped() : engine::kSuccess;
+    // The other side has ended the link, so no seat is the video partner any more.
+    video_partner_ = kNoVideo;
+    if (gui_ == nullptr) {
+        return engine::kSuccess;
+    }
+    // The window closes its video while its level still says started; only then is it reopened.
+    const engine::ResultCode result = static_cast<engine::ResultCode>(gui_->VideoStopped());
+    ReopenVideo(gui_);
+    return result;
 }
 
 unsigned long TableC::StopVideo() {
-    // Names whatever seat video_partner_ holds, whether StartVideo or AcceptVideoStarted set it.
-    return SendMessage(engine::records::Message(FuncTableS_StoppedVideoConnection,
-                                                VideoDirectionsSt{video_partner_, my_direction_}));
-}
+    // Names whatever seat video_partner_ holds, whether StartVideo or AcceptVideoStarted set it;
+    // taken before the field is cleared. Without a link the notice names kNoVideo.
+    const VideoDirectionsSt notice{video_partner_, my_direction_};
+    // The link is over for this seat whatever SendMessage returns.
+    video_partner_ = kNoVideo;
+    ReopenVideo(gui_);
+    return SendMessage(engine::records::Message(FuncTableS_StoppedVideoConnection, notice));
+}
